bench_console prints figures for runs that measured nothing. An argument such as "abc" counts as 0 MiB and yields a meaningless CPU per MiB. A member that cannot be started, fails, is killed or is stopped from the console is still reported as a measurement, and the exit status stays 0.

Please accept as arguments just plain whole numbers in a usable range, with 0 silent seconds still allowed, and otherwise print the usage and exit with 2. When a member does not run to its end, say why on standard error, omit that run's figures and exit with 1. Output of successful runs must stay the same.

The purpose of this program is to print numbers that somebody compares with earlier numbers. The worst thing it can do is therefore print a plausible number for a run that did not happen as requested. The present code can do that in three places: when it reads its arguments, when it times the reference member, and when it reports the two runs through the console.

The arguments go through std::atol and std::atoi, which have no way to report a failure. With "abc" as the first argument, mebibytes becomes 0, the member is asked to print nothing, and the CPU per MiB is flood.cpu * 1000 divided by 0.0. For any non-zero CPU time that prints as inf. With "1.5" the value silently becomes 1, so the report describes a different run from the one the user typed.

The second argument has the same weakness in the other direction. A value of -1 passes through std::atoi unchanged and reaches the member as "--silent -1". The member probably converts it to an unsigned number of seconds for its sleep, in which case the benchmark appears to hang. Rejecting the value in the parent, before any member starts, avoids the question altogether.

ReferenceSeconds has its own problems. If posix_spawn fails, it returns -1, and main prints that through "%.2f s" as "-1.00 s", which looks like a time. That path also returns before posix_spawn_file_actions_destroy, so the actions are not released. If the member does start, waitpid fills in status, but nobody reads it. A reference member that dies after a tenth of its output therefore yields a very good reference time.

In ThroughConsole the result of StartAndWait is reduced to one integer. A member that could not be started becomes the invented status -1000, and the signalled and stopped fields of MemberExit are lost. main prints the status in the heading, but then prints all the figures below it and returns 0, so a script that runs the benchmark cannot notice.

The stopped case matters because the console has a Stop button, which is usable whenever QT_QPA_PLATFORM selects a real platform. Suppose the member is asked for 100 MiB, is stopped after 40 MiB, and the utility has used 2 s of CPU by then. The present code divides by 100 and prints 20.0 ms per MiB, although the true cost is 50 ms. With the new check the run is not complete, so the program says on standard error that the member printing 100 MiB was stopped, and it prints no figure.

For the arguments I want a small ParseCount built on std::from_chars. It reports both a bad conversion and the place where it stopped, so requiring the whole text to be consumed is one comparison. std::strtol could do the same, but it needs errno and an end pointer, and it skips leading blanks. The stricter reading means that "100MiB", " 100" and "+100" are now refused, while std::atol accepts all three as 100. I think that is right for a tool whose arguments are documented as bare numbers.

The ranges need some care. At least 1 MiB is required, because a per-MiB figure has no meaning for 0. Zero silent seconds stays valid: that run still has a positive wall time to divide by, and it is a reasonable way to shorten the second measurement. The upper limit for the seconds is the largest int, since silent is an int. For the size I take the largest number of mebibytes whose line count fits in 12 digits, because the member's numbered lines are meant to be 64 bytes each. That gives 61035156 MiB, which is far more than any practical run, and it also rules out overflow when the size is turned into a line count with a 64-bit long.

The parsing has to stay after the QApplication constructor. Qt removes the options it recognises from argc and argv, so a call with a Qt option such as -platform works today because the positions are read afterwards. Checking the arguments earlier would reject such a call. The defaults can go through the same function as the texts "100" and "5", which keeps one path for given and omitted arguments.

For the reference run I return std::optional<double> in place of the -1 sentinel, so main cannot print a failure by accident. The file actions can be destroyed immediately after posix_spawn returns, which covers both outcomes. The wait should repeat on EINTR, because an interrupted waitpid would otherwise leave status at 0 and look like success. The clock is read directly after the wait, and only then is the status examined. A non-zero exit status and death by a signal both count as failure, which also covers an implementation that reports a failed exec as an exit status in the child.

For the console runs I keep the whole std::optional<MemberExit> in Run in place of the integer. One predicate, Complete, then decides whether the figures mean anything: the member was started, was not stopped, was not ended by a signal, and has status 0. Testing the status alone would be shorter, but a member that was asked to stop might still exit with 0, and its output could be partial. Keeping the optional also removes the need for -1000, and a short FailureText can name the actual reason.

When a run fails, main can return 1 at once. I considered continuing to the silent member after a failed flood, since the two measurements are independent. However, all the runs start the same executable, so a failure in one probably affects the next, and a partial report invites a careless comparison. The order of work still helps: the figures of a complete flood are printed before the silent member starts, so a failure of the silent member does not lose them. Exit status 2 is kept for bad arguments, so that a script can tell misuse from a failed run.

For a successful run nothing changes on standard output. The printf formats stay as they are, and the status in both headings is still the member's status, now read from the stored MemberExit. The new messages go to standard error, so anything that collects the report from standard output does not have to handle them. The comment at the top of the program should state the two exit statuses, since they become part of how it is used.

A test can check this from outside by starting the program. The arguments "abc", "0", "1.5" and "100 -1" should each give exit status 2, a usage line on standard error and an empty standard output. The arguments "1 0" should give exit status 0 and both headings with status 0. Killing the printing member during the flood should give exit status 1 and no "CPU per MiB" line. The timings themselves should not be checked, because they depend on the machine.

@@ -10,6 +10,9 @@
 // numbered lines (CR LF, as a terminal turns LF) in 64 KiB writes to its standard output;
 // "bench_console --silent S" sleeps S s. It runs on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
+//
+// The exit status is 1 when a member did not run to its end (standard error says why, and that run
+// gives no figures) and 2 when an argument is not a number the program can use.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -22,12 +25,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/qt_desk.h"
@@ -75,8 +83,23 @@
   return -1;
 }
 
-// The member with its output to /dev/null: what printing costs without any reader.
-double ReferenceSeconds(const std::string& self, long mebibytes) {
+// More than this and the member's line numbers outgrow their 12 columns, its lines their 64 bytes.
+constexpr long kMostMebibytes = 999'999'999'999 / (1024 * 1024 / 64);
+constexpr long kMostSeconds = std::numeric_limits<int>::max();
+
+// All of `text` as a whole number from `least` to `most`; nullopt for anything else.
+std::optional<long> ParseCount(const char* text, long least, long most) {
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The member with its output to /dev/null: what printing costs without any reader. nullopt when it
+// did not print everything; standard error says so.
+std::optional<double> ReferenceSeconds(const std::string& self, long mebibytes) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -86,11 +109,24 @@
   QElapsedTimer clock;
   clock.start();
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) != 0) return -1;
+  const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "the member writing to /dev/null could not be started: %s\n",
+                 std::strerror(error));
+    return std::nullopt;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the member writing to /dev/null did not run to its end\n");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 struct Run {
@@ -101,8 +137,19 @@
   long peak = 0;
   double longest_tick_gap = 0;
   double repaints_per_second = 0;
-  int status = 0;
+  std::optional<MemberExit> end;  // nullopt: the member could not be started
+
+  // True when the member did all it was asked to: only then do the figures mean anything.
+  bool Complete() const { return end && !end->stopped && !end->signalled && end->status == 0; }
 };
+
+// What kept a run from being complete.
+std::string FailureText(const Run& run) {
+  if (!run.end) return "could not be started";
+  if (run.end->stopped) return "was stopped";
+  if (run.end->signalled) return "was ended by a signal";
+  return "ended with status " + std::to_string(run.end->status);
+}
 
 Run ThroughConsole(const std::string& self, const std::string& args) {
   QtDesk desk(nullptr);
@@ -121,7 +168,7 @@
   clock.start();
   since_tick.start();
   ticker.start();
-  run.status = StartAndWait(desk, MemberCommand{self, args}).value_or(MemberExit{-1000}).status;
+  run.end = StartAndWait(desk, MemberCommand{self, args});
   run.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   run.longest_tick_gap =
       std::max(run.longest_tick_gap, static_cast<double>(since_tick.nsecsElapsed()) / 1e9);
@@ -144,14 +191,27 @@
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const long mebibytes = argc > 1 ? std::atol(argv[1]) : 100;
-  const int silent = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read only now: QApplication has taken its own options out of argv.
+  const std::optional<long> size = ParseCount(argc > 1 ? argv[1] : "100", 1, kMostMebibytes);
+  const std::optional<long> pause = ParseCount(argc > 2 ? argv[2] : "5", 0, kMostSeconds);
+  if (!size || !pause) {
+    std::fprintf(stderr, "usage: bench_console [MiB, 1 to %ld] [silent seconds, 0 to %ld]\n",
+                 kMostMebibytes, kMostSeconds);
+    return 2;
+  }
+  const long mebibytes = *size;
+  const int silent = static_cast<int>(*pause);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-  const double reference = ReferenceSeconds(self, mebibytes);
+  const std::optional<double> reference = ReferenceSeconds(self, mebibytes);
+  if (!reference) return 1;
   const Run flood = ThroughConsole(self, "--member " + std::to_string(mebibytes));
-  std::printf("member printing %ld MiB (status %d)\n", mebibytes, flood.status);
-  std::printf("  to /dev/null:          %.2f s\n", reference);
+  if (!flood.Complete()) {
+    std::fprintf(stderr, "the member printing %ld MiB %s\n", mebibytes, FailureText(flood).c_str());
+    return 1;
+  }
+  std::printf("member printing %ld MiB (status %d)\n", mebibytes, flood.end->status);
+  std::printf("  to /dev/null:          %.2f s\n", *reference);
   std::printf("  through the console:   %.2f s wall, %.2f s CPU of the utility\n", flood.wall,
               flood.cpu);
   std::printf("  CPU per MiB:           %.1f ms\n",
@@ -162,7 +222,11 @@
   std::printf("  console repaints:      %.1f per second\n", flood.repaints_per_second);
 
   const Run quiet = ThroughConsole(self, "--silent " + std::to_string(silent));
-  std::printf("silent member for %d s (status %d)\n", silent, quiet.status);
+  if (!quiet.Complete()) {
+    std::fprintf(stderr, "the silent member for %d s %s\n", silent, FailureText(quiet).c_str());
+    return 1;
+  }
+  std::printf("silent member for %d s (status %d)\n", silent, quiet.end->status);
   std::printf("  CPU of the utility:    %.3f s (%.2f %% of one core)\n", quiet.cpu,
               quiet.cpu * 100 / quiet.wall);
   std::printf("  longest 1 s tick gap:  %.3f s\n", quiet.longest_tick_gap);
